When memory runs out partway through `appendNoise`, the exception leaves the caller's output with part of a fragment at its end and, where input references are collected, with entries belonging to that part. A caller that catches the failure cannot tell where its valid data stops. A call that fails should leave the contents of both containers as they were before it. Successful output must stay the same.

`appendNoise` writes straight into the caller's `out` and, when given, into the caller's `refs`. Room is reserved up front only under `if (!refs)`. With `refs`, both containers grow as the blocks are written, so any of those appends can throw `std::bad_alloc` after earlier ones have succeeded. Nothing in the function then takes the earlier ones back. The caller in the piecewise compressor does pass `refs`, so the path without a reservation is one the program really uses.

Suppose `out` holds 1000 bytes and `refs` holds 2 entries on entry, and the call has brought them to 1010 bytes and 3 entries when the next allocation fails. Today the exception leaves them at 1010 and 3. The last 10 bytes are an unfinished fragment, and the third entry belongs to it. If the caller caught the exception and appended something else, the stream would be corrupt without any further error. With the change, the same failure leaves 1000 bytes and 2 entries. When nothing fails, both versions end with identical bytes and entries.

I want a small scope guard, `Undo`, that records both sizes and shrinks the containers back in its destructor unless `keep()` has been called. A try/catch around the loop and the tail would do the same job, but it would indent the whole body for the sake of a path that hardly ever runs. Building the fragment in a temporary and appending it at the end would also be safe, but it would copy the stored bytes once more, and this code exists to avoid that. Reserving for the `refs` case as well would mean predicting how many entries and header bytes are needed, and a wrong guess would bring the problem back.

The guard is created after the reservation and before the first block is written. If the reservation itself throws, nothing has been appended yet, so there is nothing to undo. `keep()` is the last statement, after the final stored block, so a failure in that block is covered too. Shrinking with `resize` needs no allocation, so the destructor can run safely during unwinding. `refs` may be null, and the guard checks for that both times it uses the pointer. Capacity gained before the failure is not given back; only the contents matter here. Restoring sizes is enough as long as the append helpers only add entries and never alter existing ones, which is probably so but should be checked.

The exception still reaches the caller unchanged, so no caller has to be adapted. A test should start with a non-empty `out` and a non-empty `refs`, make an allocation fail partway, and check that the exception arrives and that both containers hold exactly what they held before. `refs` is a plain `std::vector`, so a replaced `operator new` that fails on a chosen call can trigger this. A second check should pin that a successful call still appends after the existing contents.

@@ -81,6 +81,33 @@
     bits.align();
 }
 
+// Takes `out` and `refs` back to the sizes they had when it was made, unless
+// told to keep what was added since: a fragment that memory ran out for
+// halfway must not stay behind, as nothing valid could follow it.
+class Undo {
+public:
+    Undo(Bytes& out, InputRefs* refs)
+        : out_(out), refs_(refs), outSize_(out.size()), refsSize_(refs ? refs->size() : 0) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (keep_)
+            return;
+        // Both only shrink here, which allocates nothing.
+        out_.resize(outSize_);
+        if (refs_)
+            refs_->resize(refsSize_);
+    }
+    void keep() { keep_ = true; }
+
+private:
+    Bytes& out_;
+    InputRefs* refs_;
+    size_t outSize_;
+    size_t refsSize_;
+    bool keep_ = false;
+};
+
 // Stored blocks whose first header (the three bits and the padding) is
 // written already: the lengths and bytes of the first, then whole blocks.
 void storedAfterHeader(Bytes& out, const unsigned char* in, size_t size, InputRefs* refs) {
@@ -104,6 +131,8 @@
     // for (kMinRepeat and more), the block headers around it included.
     if (!refs)
         arc::reserveFor(out, out.size() + size + (size / kStoredMax + 2) * 5);
+    // With `refs`, both grow as the blocks are written, and may fail to.
+    Undo undo(out, refs);
     size_t at = history;
     bool headerWritten = false; // a repeat block wrote the next stored block's header
     for (const lz::LongMatch& r : repeats) {
@@ -120,6 +149,7 @@
         storedAfterHeader(out, data + at, end - at, refs);
     else if (end > at)
         appendStored(data + at, end - at, out, refs);
+    undo.keep();
 }
 
 } // namespace zip::deflate
